Most of the transcription tests never check which audio reaches the server. A second recording on the same provider, a recording over the length limit, one with an abandoned receive and one sent over a prewarmed connection could all go up with wrong samples, and those tests would still pass. Please have these tests, and the retry and timeout tests, compare what was uploaded with what was recorded. Please also cover unusual chunk lengths, samples that resemble multipart syntax, and connecting again in the middle of a recording. A mismatch should produce a short, readable failure even for very long recordings.

The provider exists to buffer samples and deliver them in one upload, so the uploaded file is the most important thing these tests can look at. Only the form test compares that file with an independent `audio::encode_wav` result. The other tests stop at request counts, sizes, transcripts and errors, and the scripted server returns the same transcript whatever audio it receives. A provider that sent the wrong samples would therefore still look correct in them.

The retry test shows the gap most clearly. After the 503 run it checks that the third attempt carries the same file as the first, and that the first file is 44 + 6400 bytes long. The second attempt is never parsed, and nobody compares the samples with `pcm_of(6400)`. Three uploads that were wrong in the same way, with the right length, would pass.

The second half of that test reuses the provider with `pcm_of(640)`, and its comment says that a finished recording doesn't get in the way of the next one. The present assertions check the 502 error, the total of six requests and a log line. Suppose the first 6400 bytes stayed in the buffer: each of the later files would then hold 44 + 6400 + 640 = 7084 bytes instead of 684. The error, the count and the log line would be unchanged, so the test would pass. Comparing requests 3 to 5 with the 640-byte recording turns that into a failure that states both lengths.

The over-limit test has a different weakness. It sends 42,000 copies of a chunk filled with ones, then checks that the request body is longer than 39321 * 640 = 25,165,440 bytes and shorter than that plus 2000. Because every chunk is identical, no check could tell whether chunks were swapped or repeated. I want to cut the chunks from one patterned recording and compare the upload with its first 25,165,440 bytes. `pcm_of` stores `i * 7` truncated to a byte, so the chunk at offset 0 begins with 0 and the chunk at offset 640 begins with 128. Neighbouring chunks therefore differ, and swapping two of them becomes visible.

The natural tool is one helper that takes a recorded request and the expected PCM, finds the part named "file" and compares it with a fresh WAV encoding. Repeating the parsing and encoding in each test would work, but it would bury what the tests are about. The helper looks the part up by name, so a caller needs no assumption about where the file stands in the form. The form test still checks the names and their order on its own, so its comparison loses nothing by going through the helper.

I want the helper to return a `testing::AssertionResult` instead of handing two strings to `EXPECT_EQ`. Equality on strings prints both operands when it fails, and in the over-limit test each would be about 25 MB of binary data. The helper reports the two lengths when they differ, and otherwise the first differing byte with both values. The length has to be checked first, because a WAV header contains sizes. With a byte comparison first, a missing chunk would be reported as a puzzling difference near the start of the header.

For the timeout test the interesting question is whether an abandoned attempt costs the next one its samples. A request could, for example, take ownership of the form when it is first sent and leave nothing for the retry. The test already waits until three requests have arrived, so comparing each of them with the 640-byte recording needs no further synchronisation and no change to the timing.

The `recv` test is meant to show that abandoning a pending receive loses nothing, yet for the audio it looks only at whether each chunk is accepted and at the transcript, which the server returns regardless. It sends the same 640-byte chunk once per round for three rounds, so the expected recording is that chunk three times over, 1920 bytes. The body is a coroutine, where `ASSERT_*` cannot be used, so I check the request count with `EXPECT_EQ` and loop over whatever requests there are instead of indexing into the vector.

The prewarm test needs one more check. It shows that the upload has the right target and travels over the connection opened by the warm-up, but not that the body is intact on a reused connection. The 3200-byte recording can be compared directly, because `requests` has already been asserted to hold two entries.

Three situations deserve tests of their own. The first is slicing: the provider contract allows slices of any length, while the pipeline uses 640 bytes. I choose single bytes, 333 bytes, 640 bytes with one sample left over, and the whole recording at once. With 333 bytes, the second chunk starts at offset 333, in the middle of a 16-bit sample, so code that handled each chunk as whole samples would drop or pad a byte. The totals stay even, because an odd number of bytes would not be valid 16-bit audio.

The second is audio whose bytes look like multipart syntax. Samples are arbitrary, so CRLF, two dashes, an empty line, a NUL and a quote can all occur in them. A body built or measured as a C string would stop at the NUL, and careless handling could trip over the line breaks. I repeat a ten-byte unit up to 6400 bytes and let it end in CRLF and two dashes, so the real boundary directly follows something that looks like the beginning of one. The test parser searches for a line break followed by the complete boundary, so this does not confuse the check itself.

The third is connecting again before `finalize`. The recording made so far should be dropped and the new settings should apply. I give the abandoned and the kept recording the same length but different contents. If both were sent, the length would be wrong; if only the old one were sent, the bytes would be wrong. The first connection has a language and the second has none, so the form must consist of "model" and "file" alone, and the Authorization header must carry the second key. That follows from `connect` storing the settings of a session.

I considered varying the sample rate as well, since the WAV header records it. All the recordings here are at 16 kHz, so the helper encodes at that fixed rate, and a parameter that no test varies would only add noise. I also leave the existing size bounds, delays, warnings and request counts as they are, because they check things that the file comparison does not cover: the waits, the log output and the overhead of the form.

The cost is modest. The over-limit test allocates one recording of 26,880,000 bytes and makes a few further copies of the upload for the comparison. Its 60-second deadline covers only the coroutine, and the comparison runs after that. The new tests use small recordings and immediate answers, so they involve none of the retry waits.

@@ -42,6 +42,29 @@
     return pcm;
 }
 
+// Succeeds when the "file" part of the form in `request` is the WAV encoding of `pcm`, no byte more
+// or less. A failure names the first difference only, because printing two recordings of up to 25 MB
+// would bury it.
+testing::AssertionResult uploads(test::RecordedRequest const& request, std::span<std::uint8_t const> pcm)
+{
+    auto const parts = test::parse_form(request.header("Content-Type").value_or(""), request.body);
+    auto const file = std::find_if(parts.begin(), parts.end(), [](auto const& part) { return part.name == "file"; });
+    if (file == parts.end())
+        return testing::AssertionFailure() << "no file among the " << parts.size() << " parts of the form";
+    // Encodes the samples independently, so the comparison covers the header as well as the audio.
+    auto const wav = audio::encode_wav(pcm, 16000);
+    // The length goes first: the header contains sizes, so a lost chunk would otherwise be reported
+    // as a wrong byte near the start.
+    if (file->data.size() != wav.size())
+        return testing::AssertionFailure() << "the file has " << file->data.size() << " bytes instead of " << wav.size();
+    for (std::size_t i = 0; i < wav.size(); ++i) {
+        auto const sent = std::uint8_t(file->data[i]);
+        if (sent != wav[i])
+            return testing::AssertionFailure() << "byte " << i << " of the file is " << int(sent) << " instead of " << int(wav[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 stt::WhisperPreset preset_for(test::HttpServer const& server)
 {
     auto preset = stt::custom_whisper_preset(server.url("/v1"), "gigaam-v3");
@@ -151,10 +174,8 @@
         EXPECT_EQ(parts[0].filename, std::nullopt);
         EXPECT_EQ(parts[1].filename, std::optional<std::string>("audio.wav"));
         EXPECT_EQ(parts[1].content_type, std::optional<std::string>("audio/wav"));
-        // Encodes the same samples independently, so the comparison covers the header and every
-        // byte of audio, across all the chunks they were sent in.
-        auto const wav = audio::encode_wav(pcm, 16000);
-        EXPECT_EQ(parts[1].data, std::string(wav.begin(), wav.end()));
+        // Covers the WAV header and every byte of audio, across all the chunks they were sent in.
+        EXPECT_TRUE(uploads(request, pcm));
         if (c.language && *c.language != "multi") {
             EXPECT_EQ(parts[2].data, *c.language);
         }
@@ -190,13 +211,14 @@
     // tolerance. There is no upper bound, so a slow machine doesn't fail the test.
     EXPECT_GE(requests[1].received_at - requests[0].received_at, 950ms);
     EXPECT_GE(requests[2].received_at - requests[1].received_at, 1950ms);
-    auto const first = test::parse_form(requests[0].header("Content-Type").value_or(""), requests[0].body);
-    auto const third = test::parse_form(requests[2].header("Content-Type").value_or(""), requests[2].body);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[1].data, first[1].data) << "every attempt uploads the same recording";
-    // A 44-byte WAV header followed by the samples.
-    EXPECT_EQ(first[1].data.size(), 44u + 6400u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        auto const parts = test::parse_form(requests[i].header("Content-Type").value_or(""), requests[i].body);
+        ASSERT_EQ(parts.size(), 2u);
+        // A 44-byte WAV header followed by the samples.
+        EXPECT_EQ(parts[1].data.size(), 44u + 6400u);
+        EXPECT_TRUE(uploads(requests[i], pcm_of(6400))) << "every attempt uploads the same recording";
+    }
     EXPECT_EQ(m_log.count("warning custom-whisper server error 503 (attempt 1/3): busy"), 1u);
     EXPECT_EQ(m_log.count("warning custom-whisper server error 503 (attempt 2/3): still busy"), 1u);
 
@@ -210,8 +232,108 @@
     // The status and body of the last answer become the error once the attempts are used up.
     EXPECT_EQ(failed.error(), AppError::api(502, "bad gateway"));
     // Three requests from the first recording plus three from this one.
-    EXPECT_EQ(m_server.requests().size(), 6u);
+    auto const all_requests = m_server.requests();
+    ASSERT_EQ(all_requests.size(), 6u);
+    // Samples left over from the first recording would make these files longer than 640 bytes of
+    // audio.
+    for (std::size_t i = 3; i < all_requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i - 2) + " of the second recording");
+        EXPECT_TRUE(uploads(all_requests[i], pcm_of(640)));
+    }
     EXPECT_EQ(m_log.count("error custom-whisper HTTP 502: bad gateway"), 1u);
+}
+
+TEST_F(WhisperCompatTest, RecordingArrivesWholeHoweverItIsSliced)
+{
+    // The recordings have an even number of bytes, as 16-bit audio must, but the chunks need not.
+    struct Case {
+        char const* what;
+        std::size_t recording_bytes;
+        std::size_t chunk_bytes;
+    };
+    Case const cases[] {
+        {"single bytes, so that every sample is split", 1280, 1},
+        {"an odd length, so that every other chunk begins inside a sample", 6400, 333},
+        {"the pipeline's chunks with one sample left over", 642, 640},
+        {"the whole recording at once", 6400, 6400},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.enqueue(ScriptedResponse::text(200, R"({"text":"sliced"})", "application/json"));
+        auto const recording = pcm_of(c.recording_bytes);
+        stt::WhisperCompatProvider provider(preset_for(m_server), net::HttpClient {});
+        auto body = [&]() -> asio::awaitable<Transcript> {
+            auto connecting = provider.connect({"key", std::nullopt, 16000, true});
+            EXPECT_TRUE((co_await std::move(connecting)).has_value());
+            for (std::size_t offset = 0; offset < recording.size(); offset += c.chunk_bytes) {
+                auto const length = std::min(c.chunk_bytes, recording.size() - offset);
+                auto const chunk = std::span(recording).subspan(offset, length);
+                EXPECT_TRUE((co_await provider.send_audio(chunk)).has_value());
+            }
+            co_return co_await provider.finalize();
+        };
+        auto transcript = m_runner.run(body());
+        ASSERT_TRUE(transcript.has_value());
+        ASSERT_TRUE(transcript->has_value()) << transcript->error().display();
+        EXPECT_EQ(**transcript, std::optional<std::string>("sliced"));
+
+        auto const requests = m_server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(uploads(requests.back(), recording));
+    }
+    EXPECT_EQ(m_server.requests().size(), std::size(cases));
+}
+
+TEST_F(WhisperCompatTest, SamplesThatLookLikeFormSyntaxAreSentAsTheyAre)
+{
+    // A NUL, a quote, empty lines and the line break with two dashes that opens a boundary. The
+    // recording ends in those dashes, so the real boundary follows right after a false start.
+    std::vector<std::uint8_t> const unit {'\0', '"', '\r', '\n', '\r', '\n', '\r', '\n', '-', '-'};
+    std::vector<std::uint8_t> recording;
+    while (recording.size() < 6400)
+        recording.insert(recording.end(), unit.begin(), unit.end());
+    m_server.enqueue(ScriptedResponse::text(200, R"({"text":"noise"})", "application/json"));
+    stt::WhisperCompatProvider provider(preset_for(m_server), net::HttpClient {});
+    auto transcript = run(provider, {"key", std::nullopt, 16000, true}, recording);
+    ASSERT_TRUE(transcript.has_value()) << transcript.error().display();
+    EXPECT_EQ(*transcript, std::optional<std::string>("noise"));
+
+    auto const requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(uploads(requests[0], recording));
+}
+
+TEST_F(WhisperCompatTest, ConnectingAgainDropsTheUnfinishedRecordingAndItsSettings)
+{
+    m_server.enqueue(ScriptedResponse::text(200, R"({"text":"second"})", "application/json"));
+    stt::WhisperCompatProvider provider(preset_for(m_server), net::HttpClient {});
+    // Equal lengths and different samples: sending both shows in the length of the file, sending
+    // the wrong one in its bytes.
+    std::vector<std::uint8_t> const abandoned(640, 0x55);
+    auto const kept = pcm_of(640);
+    auto body = [&]() -> asio::awaitable<Transcript> {
+        auto first = provider.connect({"old-key", "en", 16000, true});
+        EXPECT_TRUE((co_await std::move(first)).has_value());
+        EXPECT_TRUE((co_await provider.send_audio(abandoned)).has_value());
+        auto second = provider.connect({"new-key", std::nullopt, 16000, true});
+        EXPECT_TRUE((co_await std::move(second)).has_value());
+        EXPECT_TRUE((co_await provider.send_audio(kept)).has_value());
+        co_return co_await provider.finalize();
+    };
+    auto transcript = m_runner.run(body());
+    ASSERT_TRUE(transcript.has_value());
+    ASSERT_TRUE(transcript->has_value()) << transcript->error().display();
+    EXPECT_EQ(**transcript, std::optional<std::string>("second"));
+
+    auto const requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer new-key");
+    std::vector<std::string> names;
+    for (auto const& part : test::parse_form(requests[0].header("Content-Type").value_or(""), requests[0].body))
+        names.push_back(part.name);
+    // The language belonged to the first connection only.
+    EXPECT_EQ(names, (std::vector<std::string> {"model", "file"}));
+    EXPECT_TRUE(uploads(requests[0], kept));
 }
 
 TEST_F(WhisperCompatTest, RefusedAnswerIsNotRetriedAndKeepsTheStartOfItsBody)
@@ -261,7 +383,11 @@
     // The client can give up before the server has recorded the last request, so wait for the
     // count to get there before checking that it is exactly three.
     EXPECT_TRUE(m_server.wait_for_requests(3, 2s));
-    EXPECT_EQ(m_server.requests().size(), 3u);
+    auto const requests = m_server.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    // Giving up on one attempt must not cost the next one its samples.
+    for (auto const& request : requests)
+        EXPECT_TRUE(uploads(request, pcm_of(640)));
     // Warnings are checked for the first two attempts; the outcome of the third is the error
     // returned above.
     EXPECT_EQ(m_log.count("warning custom-whisper timeout (attempt 1/3)"), 1u);
@@ -423,15 +549,16 @@
     // chunk and reported once.
     m_server.enqueue(ScriptedResponse::text(200, R"({"text":"long talk"})", "application/json"));
     stt::WhisperCompatProvider provider(preset_for(m_server), net::HttpClient {});
+    // 50 chunks a second for 14 minutes make 42,000 chunks, or 840 s. They are cut from one
+    // patterned recording, so that neighbouring chunks differ.
+    auto const recording = pcm_of(14 * 60 * 50 * 640);
     std::size_t refused = 0;
     auto body = [&]() -> asio::awaitable<Transcript> {
         auto connecting = provider.connect({"key", std::nullopt, 16000, true});
         (void)co_await std::move(connecting);
-        std::vector<std::uint8_t> const chunk(640, 1);
-        // 50 chunks a second for 14 minutes make 42,000 chunks, or 840 s. A refusal doesn't end
-        // the loop, just as a live recording would carry on.
-        for (int i = 0; i < 14 * 60 * 50; ++i)
-            if (!co_await provider.send_audio(chunk))
+        // A refusal doesn't end the loop, just as a live recording would carry on.
+        for (std::size_t offset = 0; offset < recording.size(); offset += 640)
+            if (!co_await provider.send_audio(std::span(recording).subspan(offset, 640)))
                 ++refused;
         co_return co_await provider.finalize();
     };
@@ -459,6 +586,8 @@
     // boundaries.
     EXPECT_GT(uploaded, 39321u * 640u);
     EXPECT_LT(uploaded, 39321u * 640u + 2000u) << "only what fitted went up";
+    // The size alone would not show chunks that were swapped or sent twice.
+    EXPECT_TRUE(uploads(m_server.requests().at(0), std::span(recording).first(39321u * 640u)));
 }
 
 TEST_F(WhisperCompatTest, RecvNeverCompletesAndLosesNothingWhenAbandoned)
@@ -482,6 +611,16 @@
         }
         auto transcript = co_await provider.finalize();
         EXPECT_EQ(transcript, Transcript(std::optional<std::string>("after the race")));
+
+        // The server answers the same whatever it is sent, so the upload has to show that the
+        // chunk of every round is there.
+        std::vector<std::uint8_t> recording;
+        for (int i = 0; i < 3; ++i)
+            recording.insert(recording.end(), chunk.begin(), chunk.end());
+        auto const requests = m_server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        for (auto const& request : requests)
+            EXPECT_TRUE(uploads(request, recording));
     };
     EXPECT_TRUE(m_runner.run(body()));
 }
@@ -517,6 +656,8 @@
     EXPECT_EQ(requests[0].method, "HEAD");
     EXPECT_EQ(requests[0].target, "/v1");
     EXPECT_EQ(requests[1].target, "/v1/audio/transcriptions");
+    // The recording must arrive intact on a connection that has already served a request.
+    EXPECT_TRUE(uploads(requests[1], pcm_of(3200)));
     // Together with the single accepted connection, this shows that the upload travelled over the
     // one opened by the warm-up.
     EXPECT_EQ(requests[1].connection, requests[0].connection);
